gravarArquivoZip and lerArquivoZip are supposed to answer with a Resultado, but an exception gets past that. If a part's factory or reader throws while the archive is being written, the exception passes through libzip's own code. If memory runs out while an entry is being read, the exception leaves the open archive behind and reaches the caller. We want both cases to come back as an ordinary failure whose text comes from the exception, with the archive and any open entry released. The failures reported today should keep their texts.

The workbook engine promises that nothing is thrown across its interface: every operation answers with a Resultado, and the callers in the program only test `!r`. Both zip functions keep that promise for errors that libzip reports, but not for C++ exceptions. These can arise in two places, and each one does different damage.

The more serious place is the source callback. For ZIP_SOURCE_OPEN it runs `fonte->leitor = fonte->fabrica()`, and for ZIP_SOURCE_READ it returns whatever `fonte->leitor` returns. Both calls run arbitrary code supplied by whoever built the part, and neither is guarded. That code probably formats rows and allocates strings, so at the very least it can throw `std::bad_alloc`.

The callback is invoked by libzip, from inside `zip_close`. An exception that leaves it therefore has to unwind through C functions that know nothing about exceptions. Depending on how the library was built, the process terminates, or the C frames are skipped without their cleanup. In the second case `zip_close` never reaches its own failure path, which is what should deal with the temporary file, and `desistir` never runs, so the archive is not discarded either.

The second place is in our own functions. lerArquivoZip allocates strings for each entry and grows `partes`, and any of those allocations can throw. The present code releases the archive with an explicit `zip_discard(arquivo)` before each return, and the entry with an explicit `zip_fclose(arquivoInterno)`. An exception from any of those allocations jumps over the `zip_discard(arquivo)` calls, so the archive leaks and the caller receives an exception that it does not expect.

Take a part whose reader delivers one block and then throws `std::runtime_error("linha 7")`. Today the second ZIP_SOURCE_READ lets that exception out into `zip_close`, and no Resultado is produced at all. With the change, the callback catches it and returns -1, `zip_close` returns non-zero, and gravarArquivoZip answers with `ok` false and `erro` equal to "linha 7".

For the callback, the right approach is to translate the exception into libzip's own convention. A source reports failure by returning -1 and then answering ZIP_SOURCE_ERROR from its `zip_error_t`, and the struct already has `erro` for that purpose. I set it to ZIP_ER_INTERNAL, so libzip sees a valid error and takes its normal route for a failed source. That route is also what the header's promise about leaving the previous file alone relies on.

That code alone would lose the reason, because the user would read a generic internal error. So the callback also stores `std::current_exception()` in a `std::exception_ptr` that belongs to gravarArquivoZip, reached through a pointer in FonteProduzida. The variable has to live outside the source, because libzip owns the source and deletes it on ZIP_SOURCE_FREE. `desistir` then takes the text from the stored exception when there is one, and otherwise asks the archive for its error as it does now.

I considered rethrowing the stored exception once `zip_close` has returned. That would be safe for libzip, but it would still break the rule that failures come back as a Resultado. Turning the exception into text at that point is simpler, and one small function can serve both the callback's exceptions and those thrown in our own code.

That function distinguishes three cases. For `std::bad_alloc` it uses libzip's wording for ZIP_ER_MEMORY, because `what()` on that type usually gives only an implementation name. For any other `std::exception` it uses `what()`, read as UTF-8. For anything else a short fixed Portuguese text is enough, in keeping with the existing "leitura incompleta".

For the handles, wrapping the calls in more try blocks with repeated cleanup would only multiply the explicit releases that are already easy to miss. A `std::unique_ptr` with a small deleter fits better: one type discards an archive and the other closes an entry. In the reader the entry is declared after the archive's owner, so it is destroyed first, which preserves the present order of closing the entry before discarding the archive. The error text is still taken from the handle before it is released, because the return value is built before the locals are destroyed.

The writer needs one extra step. A successful `zip_close` frees the archive, so the owner has to let go of it at that point, or the archive would be freed twice. A failed `zip_close` leaves the archive with us, and the owner then discards it, as `desistir` does explicitly today. The `std::exception_ptr` is declared before the owner, so it outlives every source that is freed during the discard.

Each function body becomes a function-level try block with a single `catch (...)`. The body keeps its indentation and, more usefully, the locals are already destroyed when the handler runs. If `std::string(st.size, '\0')` throws because an entry is too large for the available memory, the archive has been released before the error text is built. Today the same input leaves the archive open and throws. Afterwards it gives a failure with libzip's out-of-memory wording. `partes` may then still hold the entries read earlier, which is already the case when an entry fails to read.

A part with neither `bytes` nor `produzir` is a useful edge case. Its empty factory throws `std::bad_function_call` on the first open, so it follows the same path and ends as a failure carrying that exception's text, without any special check. One limit remains: if memory is so short that even the error text cannot be allocated, the handler itself can throw. I accept that, because the allocation that fails is normally a large one and a short string still fits.

A test should write a valid archive first, then write to the same path with a factory that throws, and with a reader that throws on its second call. Both calls should return a failure with the exception's text, and the earlier archive should still read back unchanged. An ordinary round trip with one fixed part and one produced part should still succeed, which also covers the release after `zip_close`. The out-of-memory case in the reader is hard to provoke reliably, so I would leave that one to code review.

@@ -4,6 +4,8 @@
  * stops at the first entry that cannot be stated or read in full, and reports libzip's error text.
  * Writing only queues sources; libzip reads them and writes the file inside zip_close, so every
  * buffer and factory passed in must stay valid until gravarArquivoZip returns.
+ * An exception, thrown here or by a part's factory or reader, is reported as a failure too. One
+ * thrown by a factory or reader is caught in the callback, before it can unwind through libzip.
  */
 #include "core/reports/ArquivoZip.h"
 
@@ -12,6 +14,9 @@
 #include <zip.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "core/reports/ErroZip.h"
 
@@ -27,7 +32,43 @@
   FabricaDeLeitor fabrica;
   LeitorDeParte leitor;
   zip_error_t erro;
+  // Belongs to gravarArquivoZip, which finds there an exception thrown by fabrica or leitor.
+  std::exception_ptr* excecao;
 };
+
+// Releases an open archive without writing anything to disk.
+struct DescartarArquivo {
+  void operator()(zip_t* arquivo) const { zip_discard(arquivo); }
+};
+using DonoDoArquivo = std::unique_ptr<zip_t, DescartarArquivo>;
+
+// Closes an entry opened for reading.
+struct FecharEntrada {
+  void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FecharEntrada>;
+
+// The text that reports an exception: libzip's wording when memory runs out, otherwise what the
+// exception itself says.
+QString textoDaExcecao(const std::exception_ptr& excecao) {
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const std::bad_alloc&) {
+    return textoDoErroZip(ZIP_ER_MEMORY);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+// Called from a catch block: keeps the exception for gravarArquivoZip and gives libzip an error of
+// its own, so that zip_close fails in the ordinary way.
+zip_int64_t falharPorExcecao(FonteProduzida* fonte) {
+  *fonte->excecao = std::current_exception();
+  zip_error_set(&fonte->erro, ZIP_ER_INTERNAL, 0);
+  return -1;
+}
 
 zip_int64_t chamadaDaFonte(void* dados, void* destino, zip_uint64_t tamanho,
                            zip_source_cmd_t comando) {
@@ -35,11 +76,19 @@
   switch (comando) {
     case ZIP_SOURCE_OPEN:
       // Each open restarts the part from its first byte, so libzip may read a part more than once.
-      fonte->leitor = fonte->fabrica();
-      return 0;
+      try {
+        fonte->leitor = fonte->fabrica();
+        return 0;
+      } catch (...) {
+        return falharPorExcecao(fonte);
+      }
     case ZIP_SOURCE_READ:
       // The reader's count is passed back as is; 0 tells libzip the part has ended.
-      return static_cast<zip_int64_t>(fonte->leitor(static_cast<char*>(destino), tamanho));
+      try {
+        return static_cast<zip_int64_t>(fonte->leitor(static_cast<char*>(destino), tamanho));
+      } catch (...) {
+        return falharPorExcecao(fonte);
+      }
     case ZIP_SOURCE_CLOSE:
       fonte->leitor = nullptr;
       return 0;
@@ -70,55 +119,56 @@
 
 }  // namespace
 
-Resultado lerArquivoZip(const QString& caminho, std::vector<ParteDoPacote>& partes) {
+Resultado lerArquivoZip(const QString& caminho, std::vector<ParteDoPacote>& partes) try {
   int codigo = 0;
   zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
   if (!arquivo) {
     return Resultado::falha(textoDoErroZip(codigo));
   }
+  const DonoDoArquivo dono(arquivo);
   partes.clear();
   const zip_int64_t quantidade = zip_get_num_entries(arquivo, 0);
   for (zip_int64_t i = 0; i < quantidade; ++i) {
     zip_stat_t st;
     if (zip_stat_index(arquivo, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      const QString texto = textoDoErroZip(zip_get_error(arquivo));
-      zip_discard(arquivo);
-      return Resultado::falha(texto);
+      return Resultado::falha(textoDoErroZip(zip_get_error(arquivo)));
     }
     const std::string nome = st.name;
     // Folder entries end with a slash and carry no data.
     if (nome.empty() || nome.back() == '/') continue;
     ParteDoPacote parte{nome, std::string(st.size, '\0')};
-    zip_file_t* arquivoInterno = zip_fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0);
+    // Declared after dono, so the entry is closed before the archive is discarded.
+    const EntradaAberta entrada(zip_fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0));
     const zip_int64_t lidos =
-        arquivoInterno ? zip_fread(arquivoInterno, parte.bytes.data(), st.size) : -1;
-    if (!arquivoInterno || lidos != static_cast<zip_int64_t>(st.size)) {
-      const QString texto = textoDoErroZip(arquivoInterno ? zip_file_get_error(arquivoInterno)
-                                                          : zip_get_error(arquivo));
-      if (arquivoInterno) zip_fclose(arquivoInterno);
-      zip_discard(arquivo);
+        entrada ? zip_fread(entrada.get(), parte.bytes.data(), st.size) : -1;
+    if (!entrada || lidos != static_cast<zip_int64_t>(st.size)) {
+      const QString texto = textoDoErroZip(entrada ? zip_file_get_error(entrada.get())
+                                                   : zip_get_error(arquivo));
       // When libzip records no error for a short read, the fixed text explains the failure.
       return Resultado::falha(texto.isEmpty() ? QStringLiteral("leitura incompleta") : texto);
     }
-    zip_fclose(arquivoInterno);
     partes.push_back(std::move(parte));
   }
-  zip_discard(arquivo);
   return Resultado::sucesso();
-}
-
-Resultado gravarArquivoZip(const QString& caminho, const std::vector<ParteParaGravar>& partes) {
+} catch (...) {
+  return Resultado::falha(textoDaExcecao(std::current_exception()));
+}
+
+Resultado gravarArquivoZip(const QString& caminho, const std::vector<ParteParaGravar>& partes) try {
   int codigo = 0;
   zip_t* arquivo =
       zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
   if (!arquivo) {
     return Resultado::falha(textoDoErroZip(codigo));
   }
-  const auto desistir = [arquivo]() {
-    const QString texto = textoDoErroZip(zip_get_error(arquivo));
-    zip_discard(arquivo);
-    return Resultado::falha(texto);
+  // The sources point at excecao, so it is declared before dono and outlives them.
+  std::exception_ptr excecao;
+  DonoDoArquivo dono(arquivo);
+  // An exception kept by the callback says more than the error libzip was given in its place.
+  const auto desistir = [arquivo, &excecao]() {
+    return Resultado::falha(excecao ? textoDaExcecao(excecao)
+                                    : textoDoErroZip(zip_get_error(arquivo)));
   };
   for (const ParteParaGravar& parte : partes) {
     zip_source_t* fonte = nullptr;
@@ -126,7 +176,7 @@
       // With freep 0, libzip neither copies nor frees these bytes; they are read during zip_close.
       fonte = zip_source_buffer(arquivo, parte.bytes->data(), parte.bytes->size(), 0);
     } else {
-      auto* produzida = new FonteProduzida{parte.produzir, nullptr, {}};
+      auto* produzida = new FonteProduzida{parte.produzir, nullptr, {}, &excecao};
       zip_error_init(&produzida->erro);
       fonte = zip_source_function(arquivo, chamadaDaFonte, produzida);
       // Until the source exists, nothing else owns produzida, so it is freed here.
@@ -147,7 +197,11 @@
                                  kNivelCompressao) != 0)
       return desistir();
   }
-  // The archive is actually written here; on failure it is discarded through desistir.
+  // The archive is actually written here; on failure it still belongs to dono, which discards it.
   if (zip_close(arquivo) != 0) return desistir();
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(dono.release());
   return Resultado::sucesso();
-}
+} catch (...) {
+  return Resultado::falha(textoDaExcecao(std::current_exception()));
+}
